The simulated oven's objects are spelled out in several places. Reading one over the bus and asking the simulation for its word each have their own list of numbers. Writing and commanding test for theirs inline, and the command numbers are then compared again to decide what happens. An object added or corrected in one place can easily be missed in another, and a test would then see a different module than the driver does.

Describe each object once, and let reads, writes, commands and ULN_SimObject all follow that description. Replies, request logs and scripted failures must stay exactly as they are.

The simulated oven has a small set of numbered objects, and the code that knows them is spread over four functions. SimRead has a switch over 30, 301, 311 and 321. ULN_SimObject has a second switch over the same four numbers with the same conversions. SimWrite compares against 311, and SimCommand compares against 31, 331 and 341 before it looks at the number again to decide what to do.

The two switches are the part that worries me most. One produces what the driver gets over the bus, and the other produces what a test gets when it inspects the module. If I add a readable object to SimRead and forget ULN_SimObject, the driver reads a proper word while the test is told 0. Nothing in the compiler or in the return value points at the omission, because 0 is also the legitimate answer for an object that does not exist.

SimCommand has a smaller version of the same weakness. The list of accepted commands sits in the condition for ok, and the effect comes from a later if and else. In that else branch, heat becomes the result of object == 331, so any further number accepted by the condition would silently switch the heating off unless it also got a branch of its own.

I want one table, kObjects, with an entry per object number. An entry can hold four functions: one that yields the word, one that runs before a read, one that writes a value and one that carries out a command. A null function for the word, the write or the command means that the oven does not support that request. A null beforeRead only means that a read has no side effect. Whether a request is known then follows from the same entry that says what the request does.

The nearest alternative is to leave the numbers where they are and only let SimRead call the code behind ULN_SimObject. That removes the duplicate switch, but writes and commands keep their separate number checks. A class hierarchy with one type per object would cover everything, yet it is far too heavy for seven entries whose bodies are mostly one expression. Captureless lambdas convert to plain function pointers, which also matches the way ULN_SimBackend is already a table of functions.

Reads need care because 301 has a side effect. Today SimRead calls Step before it looks for a word set by a test and before it decides whether the request fails, so a failed read of 301 moves the temperature too. ULN_SimObject does not call Step, since inspecting the module must not change it. I keep the two apart: beforeRead is called from SimRead alone, at the same point, and the shared lookup takes the oven as const.

The shared lookup, WordOf, first checks fixed and only then asks the table. That order matters for objects outside the table as well. A read of 999 is refused today because word stays at -1, but once a test sets a word for 999, the read succeeds. WordOf returns an int with -1 for no word, the same convention SimRead uses now, so SimRead can still tell a missing object from one that holds 0. ULN_SimObject turns the -1 into 0.

Scripted failures have a subtle rule that I must preserve. In the present conditions, Fails comes last after a chain of &&, so a request that is refused for another reason does not use up one of the failures a test asked for. A write to 311 with size 1 is refused and leaves the count alone. The new Answers member takes known as an argument and evaluates known && !Fails(object), which gives the same short circuit, and it appends the request to the log whether or not it is answered.

Answers replaces Note because every handler pairs the two steps: compute ok, then note the request with that result. Keeping them as separate calls would leave four copies of a sequence that has to stay in order. With one member, the trailing "!" for a refused request comes from a single place, and the handlers only supply the text and say whether they know the request.

The four handlers also repeat the locking and the search for the module, while WithOven already does both for the scripting functions. It is defined after the handlers, so I move it ahead of SimConn, with its body unchanged, and use it in all four. The connection's address is then read just before the lock is taken instead of under it. That should be harmless, because nothing in these handlers assigns to it. An absent module still yields -1 without any log entry.

As a first example, take a write of the bytes 0x2C 0x01 to object 311. Under the present lines the value is 300, ok is true, the log gets "W311=300", the setpoint becomes 300 and SimWrite returns 0. Under the new lines the entry for 311 has a write function and size is 2, so Answers logs the same text and the function stores 300. The same bytes sent to 301 give "W301=300!" and -1 both before and after, since 301 has no write function.

As a second example, a test sets 301 to 412, as the driver's tests do. A read then steps the temperature, finds 412 in fixed, stores 0x9C 0x01 and logs "R301". ULN_SimObject returns 412 for it. Both results hold under the new lines, but now because SimRead and ULN_SimObject ask the same function. Command 31 still sets status to 0 and erases the word a test set for 30, so a scripted error disappears when the driver clears it.

The heating commands go through a small SwitchHeat member, which changes heat unless holdHeat is set. With heating held, 331 and 341 are still acknowledged and logged without "!", because acknowledgement depends on the table entry and not on whether the heating obeyed. Negative temperatures and setpoints keep their encoding through AsWord, which does the same double cast as today: -5 tenths becomes 65531.

The existing tests already cover scripted failures of 311, 321 and 31, held heating and replaced identification text, so they should pass unchanged and are the main check on this work. Worth pinning down in addition is that, for 30, 311 and 321, a bus read and ULN_SimObject agree, and that a refused write to 311 with the wrong size does not consume a scripted failure. A third useful case is an unlisted number such as 999, which is refused until a test sets its word and readable afterwards.

@@ -1,7 +1,8 @@
 // The simulated module bus (VELTAR_ULAN=sim): the program's own stand-in for
 // the RS-485 bus, with LCT5100 column ovens as its modules.
 //
-// An oven as the bus sees it: 16-bit little-endian objects.
+// An oven as the bus sees it: 16-bit little-endian objects (kObjects says what
+// a read, a write or a command of each one does).
 //   30  status word (0 while no error is pending), cleared by command 31;
 //   301 measured temperature x 10, signed; each read moves it 0.5 degC towards
 //       the setpoint while heating, towards the room's 22.0 degC when not;
@@ -58,8 +59,68 @@
         if (--it->second == 0) failures.erase(it);
         return true;
     }
-    void Note(std::string what, bool ok) { requests.push_back(ok ? what : what + "!"); }
-};
+    // Takes in a request, which the module answers when it is one it knows
+    // and no test asked it to fail. Answered or not, the request is noted.
+    bool Answers(bool known, int object, const std::string& what) {
+        const bool ok = known && !Fails(object);
+        requests.push_back(ok ? what : what + "!");
+        return ok;
+    }
+    void SwitchHeat(bool on) {
+        if (!holdHeat) heat = on;
+    }
+};
+
+// A signed value as the word that carries it.
+constexpr uint16_t AsWord(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
+
+// One object of the oven: what each kind of request for it does. Without a
+// word, a write or a command function that request is refused (a word set by a
+// test can be read all the same).
+struct OvenObject {
+    int number;
+    uint16_t (*word)(const Oven&) = nullptr;  // the word a read gives
+    void (*beforeRead)(Oven&) = nullptr;      // what a read over the bus does first, if anything
+    void (*write)(Oven&, int16_t) = nullptr;
+    void (*command)(Oven&) = nullptr;
+};
+
+constexpr OvenObject kObjects[] = {
+    {.number = 30, .word = [](const Oven& o) { return o.status; }},
+    {.number = 31,
+     .command =
+         [](Oven& o) {
+             o.status = 0;
+             o.fixed.erase(30);
+         }},
+    {.number = 301,
+     .word = [](const Oven& o) { return AsWord(o.temperature); },
+     .beforeRead = [](Oven& o) { o.Step(); }},
+    {.number = 311,
+     .word = [](const Oven& o) { return AsWord(o.setpoint); },
+     .write = [](Oven& o, int16_t value) { o.setpoint = value; }},
+    {.number = 321, .word = [](const Oven& o) { return o.StateWord(); }},
+    {.number = 331, .command = [](Oven& o) { o.SwitchHeat(true); }},
+    {.number = 341, .command = [](Oven& o) { o.SwitchHeat(false); }},
+};
+
+// The entry of an object; for a number the oven does not have, one without
+// any function.
+const OvenObject& ObjectOf(int number) {
+    static constexpr OvenObject kNone{.number = 0};
+    for (const OvenObject& object : kObjects) {
+        if (object.number == number) return object;
+    }
+    return kNone;
+}
+
+// An object's word as the module holds it, one set by a test before the
+// oven's own; -1 for an object without a word.
+int WordOf(const Oven& oven, int number) {
+    if (auto it = oven.fixed.find(number); it != oven.fixed.end()) return it->second;
+    const OvenObject& object = ObjectOf(number);
+    return object.word ? object.word(oven) : -1;
+}
 
 // A request as the log of the bus lists it: its letter and the object
 // ("R311"), built by appending (an insert before a number's text is what
@@ -91,6 +152,15 @@
     return bus;
 }
 
+// Gives f the module at address (null when there is none), the bus locked
+// meanwhile.
+template <typename F>
+auto WithOven(int address, F f) {
+    Bus& bus = TheBus();
+    std::lock_guard<std::mutex> hold(bus.lock);
+    return f(bus.At(address));
+}
+
 struct SimConn {
     int address;
 };
@@ -114,81 +184,46 @@
 }
 
 int SimIdentify(void*, int address, int service, int, const void*, int, void* reply, int replySize) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> hold(bus.lock);
-    Oven* oven = bus.At(address);
-    if (!oven) return -1;
-    const bool ok = service == ULN_SERVICE_IDENTIFY && !oven->Fails(ULN_SIM_IDENT);
-    oven->Note("I", ok);
-    if (!ok) return -1;
-    const int length = static_cast<int>(oven->ident.size());
-    if (reply && replySize > 0) std::memcpy(reply, oven->ident.data(), static_cast<size_t>(std::min(length, replySize)));
-    return length;
+    return WithOven(address, [&](Oven* oven) {
+        if (!oven || !oven->Answers(service == ULN_SERVICE_IDENTIFY, ULN_SIM_IDENT, "I")) return -1;
+        const int length = static_cast<int>(oven->ident.size());
+        if (reply && replySize > 0)
+            std::memcpy(reply, oven->ident.data(), static_cast<size_t>(std::min(length, replySize)));
+        return length;
+    });
 }
 
 int SimRead(void* conn, int object, void* buffer, int size) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> hold(bus.lock);
-    Oven* oven = bus.At(AddressOf(conn));
-    if (!oven) return -1;
-    int word = -1;
-    switch (object) {
-        case 30: word = oven->status; break;
-        case 301:
-            oven->Step();
-            word = static_cast<uint16_t>(static_cast<int16_t>(oven->temperature));
-            break;
-        case 311: word = static_cast<uint16_t>(static_cast<int16_t>(oven->setpoint)); break;
-        case 321: word = oven->StateWord(); break;
-        default: break;
-    }
-    if (auto it = oven->fixed.find(object); it != oven->fixed.end()) word = it->second;
-    const bool ok = word >= 0 && size >= 2 && !oven->Fails(object);
-    oven->Note(Request('R', object), ok);
-    if (!ok) return -1;
-    auto* out = static_cast<uint8_t*>(buffer);
-    StoreLE16(out, static_cast<uint16_t>(word));
-    return 0;
+    return WithOven(AddressOf(conn), [&](Oven* oven) {
+        if (!oven) return -1;
+        if (const auto beforeRead = ObjectOf(object).beforeRead) beforeRead(*oven);
+        const int word = WordOf(*oven, object);
+        if (!oven->Answers(word >= 0 && size >= 2, object, Request('R', object))) return -1;
+        StoreLE16(static_cast<uint8_t*>(buffer), static_cast<uint16_t>(word));
+        return 0;
+    });
 }
 
 int SimWrite(void* conn, int object, const void* data, int size) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> hold(bus.lock);
-    Oven* oven = bus.At(AddressOf(conn));
-    if (!oven) return -1;
-    int16_t value = 0;
-    if (size >= 2) {
-        const auto* in = static_cast<const uint8_t*>(data);
-        value = static_cast<int16_t>(LoadLE16(in));
-    }
-    const bool ok = object == 311 && size == 2 && !oven->Fails(object);
-    oven->Note(Request('W', object) + "=" + std::to_string(value), ok);
-    if (!ok) return -1;
-    oven->setpoint = value;
-    return 0;
+    return WithOven(AddressOf(conn), [&](Oven* oven) {
+        if (!oven) return -1;
+        int16_t value = 0;
+        if (size >= 2) value = static_cast<int16_t>(LoadLE16(static_cast<const uint8_t*>(data)));
+        const auto write = ObjectOf(object).write;
+        const std::string what = Request('W', object) + "=" + std::to_string(value);
+        if (!oven->Answers(write != nullptr && size == 2, object, what)) return -1;
+        write(*oven, value);
+        return 0;
+    });
 }
 
 int SimCommand(void* conn, int object, const void*, int) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> hold(bus.lock);
-    Oven* oven = bus.At(AddressOf(conn));
-    if (!oven) return -1;
-    const bool ok = (object == 31 || object == 331 || object == 341) && !oven->Fails(object);
-    oven->Note(Request('C', object), ok);
-    if (!ok) return -1;
-    if (object == 31) {
-        oven->status = 0;
-        oven->fixed.erase(30);
-    }
-    else if (!oven->holdHeat) oven->heat = object == 331;
-    return 0;
-}
-
-template <typename F>
-auto WithOven(int address, F f) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> hold(bus.lock);
-    return f(bus.At(address));
+    return WithOven(AddressOf(conn), [&](Oven* oven) {
+        const auto command = ObjectOf(object).command;
+        if (!oven || !oven->Answers(command != nullptr, object, Request('C', object))) return -1;
+        command(*oven);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -233,15 +268,8 @@
 
 uint16_t ULN_SimObject(int address, int object) {
     return WithOven(address, [&](Oven* o) -> uint16_t {
-        if (!o) return 0;
-        if (auto it = o->fixed.find(object); it != o->fixed.end()) return it->second;
-        switch (object) {
-            case 30: return o->status;
-            case 301: return static_cast<uint16_t>(static_cast<int16_t>(o->temperature));
-            case 311: return static_cast<uint16_t>(static_cast<int16_t>(o->setpoint));
-            case 321: return o->StateWord();
-            default: return 0;
-        }
+        const int word = o ? WordOf(*o, object) : -1;
+        return static_cast<uint16_t>(std::max(word, 0));
     });
 }
 
